The fault tests check single-chapter, structure and whole-work writes, but saving a named set of chapters, importing a parsed work and appending parsed volumes have no such coverage. The store promises that each of these runs in one transaction, so a write refused halfway must leave the works, structures and chapters as they were. Please cover that promise for all three, including a failure after some chapter rows have gone in. Also check that the same data arrives correctly once writes work. A half-imported book or a half-replaced text would damage an author's work without anyone noticing.

The test file makes SQLite refuse writes through triggers and then checks that nothing partial stays behind. The Writer enum selects the store call under test, and today it has four values: Chapter, ChapterAndStructure, Structure and All. WorkStore has three more calls that write several rows together: saveChapters, importParsedWork and appendParsedVolumes. The header promises one transaction for each of them, and none of the three is reachable through Writer or write().

These three calls deserve the attention because they write many rows at once. A replacement across a book goes through saveChapters, and an import creates a works row, a structure row and all chapter rows. If one of them lost its transaction, the damage would be a book with some chapters replaced and others not, or a work on the shelf with half its text. The tests as they stand would still pass.

saveChapters fits the existing data-driven scenario. It returns a storage label like the other writers, and anything other than the SQLite label is not a save. So I add a Chapters value to Writer and a case in write() that passes the ids of all the document's chapters. The fallback scenario then gets one more row, in which the chapters table refuses c2.

The set of ids is a QSet, so I cannot assume the order in which the store visits it. It may follow the document, which would write c1 before c2 fails, or it may not. The assertions do not depend on that order, because they compare the rows after the failure with the rows before it. The comment on the new row therefore says only that whatever was written before c2 must go.

The expected warning for that row needs some care. The three existing constants name a chapter, a structure and a whole-work failure, and saveChapters probably reuses one of them, most likely the whole-work line. I have not confirmed which, and the wording is not what this row is about. The row therefore expects only the "[storage] " prefix, which all three lines share. The existing rows keep their full prefixes, so no present check becomes weaker.

The fallback row covers only failure, so saveChapters also needs a success case. I save a document in which both chapters differ from their rows, but name only c1. The row of c1 must then hold "<p>新一</p>", while c2 must still hold "<p>二</p>". Without this check, an implementation that ignored the ids and wrote the whole document would go unnoticed. The works row must carry the current clock value, since the header counts it as part of the same write.

Import and append need a different kind of fault. failWrites can single out a row by NEW.id, but importParsedWork makes new ids, so the test cannot know the id of the second chapter in advance. Refusing the whole chapters table would fail on the first insert, and that says little about rolling back chapter rows already written. I want the first new chapter to go in and the second to be refused.

A trigger that counts rows gives exactly that. The new helper failWritesFrom refuses a write to a table once the table already holds a given number of rows. Take a library with c1 and c2 and a limit of 3. The first new chapter sees a count of 2 and goes in, and the second sees a count of 3 and aborts. With a limit of 1 on works or book, where one row already exists, every further write is refused. I prefer this to matching on chapter titles, because it does not rely on how an import treats titles.

The helper names its triggers by the same scheme as failWrites, so allowWrites can drop them unchanged. It covers both INSERT and UPDATE, which matters for the append case: the structure row of w1 already exists, and the store may either update it or upsert it. The comment on allowWrites has to mention the second source of triggers, and the comment on write() has to say that Chapters ignores vol and pos as well.

The import test starts from a library that already holds w1, titled 书, and imports volumes with the same title and the same ids v1, c1 and c2. After a refusal the returned id must be empty and the error set. The counts must still be one work, one structure and two chapters, and the key–value keys must be the same as before. The key comparison matters because a leftover document copy would be a second way for half an import to survive. The three data rows refuse the works row, the structure row and the second chapter in turn.

Once the trigger is dropped, the same import must succeed, which shows that the trigger caused the refusal and not the input. The title is taken, so the new work must receive the title that assertTitleFree suggested beforehand. Because the ids collide on purpose, the last comparison loads w1 and requires it to equal the original document. An import that kept the parsed ids would fail there or be refused earlier.

The append test uses one volume whose title is the existing one with spaces around it, and one volume with a new title. After a refusal, loadWorkDoc must return the old document exactly, and there must still be two chapter rows. After a success I expect one merged volume, one added volume and three added chapters. The first volume then holds four chapters, and its first two equal the old ones, including their update time of 10. That pins the header's statement that existing chapters are untouched.

I give the appended chapters the current clock time and a correct character count. If the store stamps or recounts them on the way in, the values come out the same, so comparing the loaded document with the outcome's doc checks the contract and not an incidental detail. Their ids are p1 to p3, distinct from the existing ones, since the header is explicit about new ids only for the import.

For the refused import and append I check that the error is not empty, but I do not require the trigger's "boom" in it. The header promises only that the error is set, and the exact text still has to be checked before a test relies on it. For the same reason I declare no expected warning there: ignoreMessage fails a test when the message never arrives, and an undeclared warning is merely printed. The file's opening comment also gains a mention of the new cases, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * that each writer either fully reaches the database or leaves every row unchanged. A failed
  * document write falls back to a key–value copy under WorkStore::docKey. loadWorkDoc reads that
  * copy without writing, and takeBackCopy later merges it into the rows, where newer rows win.
- * Other cases cover refusing a chapter id owned by another work, an all-or-nothing purge across
+ * Other cases cover saving a named set of chapters, imports and appends that arrive whole or not at
+ * all, refusing a chapter id owned by another work, an all-or-nothing purge across
  * per-work tables and keys, error reporting from single-purpose writers, and a preview mode in
  * which no database opens. Each test builds its own StoreEnv and advances its clock to separate
  * save times. Expected warnings are declared with QTest::ignoreMessage before the call that logs
@@ -22,7 +23,7 @@
 
 // Picks which store entry point write() calls, so one data-driven fault scenario can run through
 // several writers.
-enum class Writer { Chapter, ChapterAndStructure, Structure, All };
+enum class Writer { Chapter, ChapterAndStructure, Structure, Chapters, All };
 
 // Warning prefixes the store logs when a chapter, structure or whole-work write falls back. Tests
 // match them with startsWith, so only the start of the message has to agree.
@@ -43,14 +44,24 @@
         table, op, when));
 }
 
-// Drops the triggers failWrites made, by name; IF EXISTS lets this run even when a trigger for
-// that operation was never created.
+// Refuses writes to the table once it already holds `rows` rows. Imported chapters get new ids, so
+// failWrites cannot name the one to refuse; a row count lets the first new row in and stops the next.
+void failWritesFrom(StoreEnv& env, const QString& table, int rows) {
+  for (const QString& op : {u"INSERT"_qs, u"UPDATE"_qs})
+    env.exec(
+        u"CREATE TRIGGER fail_%1_%2 BEFORE %2 ON %1 WHEN (SELECT COUNT(*) FROM %1) >= %3 "
+        "BEGIN SELECT RAISE(ABORT, 'boom'); END"_qs.arg(table, op, QString::number(rows)));
+}
+
+// Drops the triggers failWrites or failWritesFrom made, by name; IF EXISTS lets this run even when
+// a trigger for that operation was never created.
 void allowWrites(StoreEnv& env, const QString& table) {
   for (const QString& op : {u"INSERT"_qs, u"UPDATE"_qs})
     env.exec(u"DROP TRIGGER IF EXISTS fail_%1_%2"_qs.arg(table, op));
 }
 
-// vol and pos choose the chapter handed to the chapter writers; Structure and All ignore them. The
+// vol and pos choose the chapter handed to the single-chapter writers; Structure, Chapters (which
+// names every chapter of the document) and All ignore them. The
 // final return is reached only for a value outside the enum, and its empty string matches no
 // storage label.
 QString write(StoreEnv& env, Writer writer, const WorkDoc& doc, const QString& workId, int vol, int pos) {
@@ -64,6 +75,12 @@
       return env.store->saveStructure(doc, workId);
     case Writer::All:
       return env.store->writeAll(doc, workId);
+    case Writer::Chapters: {
+      QSet<QString> ids;
+      for (const Volume& each : doc.volumes)
+        for (const Chapter& c : each.chapters) ids << c.id;
+      return env.store->saveChapters(doc, ids, workId);
+    }
   }
   return {};
 }
@@ -102,6 +119,11 @@
   void failedTakeBackKeepsCopy();
   void createdWorkRecoversFromCopy();
   void autosaveTouchesOneChapterRow();
+  void saveChaptersWritesOnlyTheNamed();
+  void importIsAllOrNothing_data();
+  void importIsAllOrNothing();
+  void appendIsAllOrNothing_data();
+  void appendIsAllOrNothing();
   void chapterOfAnotherWorkIsRefused_data();
   void chapterOfAnotherWorkIsRefused();
   void purgeRemovesEverything_data();
@@ -128,6 +150,10 @@
   QTest::newRow("autosave, structure fails")
       << Writer::ChapterAndStructure << u"book"_qs << QString() << kStructureLine;
   QTest::newRow("saveStructure") << Writer::Structure << u"book"_qs << QString() << kStructureLine;
+  // Whatever went in before c2 must go again. The row is about the rollback, not the wording, so it
+  // expects only the prefix that all fallback lines share.
+  QTest::newRow("saveChapters, one chapter fails")
+      << Writer::Chapters << u"chapters"_qs << u"c2"_qs << u"[storage] "_qs;
   // c1 is written before c2 fails: nothing of the whole-work write may stay.
   QTest::newRow("writeAll, second chapter fails") << Writer::All << u"chapters"_qs << u"c2"_qs << kAllLine;
 }
@@ -344,6 +370,120 @@
   QCOMPARE(env.scalar(u"SELECT total_changes()"_qs).toLongLong() - before, 3);
   // Only c7 was given a time other than 5 (99), so exactly one row differs.
   QCOMPARE(env.scalar(u"SELECT COUNT(*) FROM chapters WHERE updated_at <> 5"_qs).toInt(), 1);
+}
+
+// The document differs from the rows in both chapters, but only the named one may be written.
+void TstWorkStoreFaults::saveChaptersWritesOnlyTheNamed() {
+  StoreEnv env;
+  insertWork(env, u"w1"_qs, u"书"_qs, 1);
+  env.store->writeAll(twoChapters(u"书"_qs, u"一"_qs, u"二"_qs, 10), u"w1"_qs);
+  env.clock.advance(1000);
+  const qint64 now = env.clock.nowMs();
+  const WorkDoc edited = twoChapters(u"书"_qs, u"新一"_qs, u"新二"_qs, now);
+  QCOMPARE(env.store->saveChapters(edited, QSet<QString>{u"c1"_qs}, u"w1"_qs), kStorageLabelSqlite);
+  QCOMPARE(content(env, u"c1"_qs), u"<p>新一</p>"_qs);
+  QCOMPARE(content(env, u"c2"_qs), u"<p>二</p>"_qs);
+  // The works row belongs to the same write.
+  QCOMPARE(env.scalar(u"SELECT updated_at FROM works WHERE id = 'w1'"_qs).toLongLong(), now);
+}
+
+// Each row names a table and the number of rows from which it refuses writes. The library holds one
+// work with two chapters, so 3 lets the first new chapter in and refuses the second.
+void TstWorkStoreFaults::importIsAllOrNothing_data() {
+  QTest::addColumn<QString>("table");
+  QTest::addColumn<int>("rows");
+  QTest::newRow("works row fails") << u"works"_qs << 1;
+  QTest::newRow("structure fails") << u"book"_qs << 1;
+  QTest::newRow("second chapter fails") << u"chapters"_qs << 3;
+}
+
+// A refused import leaves no trace; the same import then succeeds beside a work that has the same
+// title and the same volume and chapter ids.
+void TstWorkStoreFaults::importIsAllOrNothing() {
+  QFETCH(QString, table);
+  QFETCH(int, rows);
+  StoreEnv env;
+  insertWork(env, u"w1"_qs, u"书"_qs, 1);
+  const WorkDoc old = twoChapters(u"书"_qs, u"一"_qs, u"二"_qs, 10);
+  QCOMPARE(env.store->writeAll(old, u"w1"_qs), kStorageLabelSqlite);
+  const QStringList keys = env.kv->keys();
+  const QString freeTitle = env.store->assertTitleFree(u"书"_qs).suggestion;
+  const QList<Volume> parsed = twoChapters(u"书"_qs, u"三"_qs, u"四"_qs, env.clock.nowMs()).volumes;
+
+  failWritesFrom(env, table, rows);
+  QString error;
+  QVERIFY(env.store->importParsedWork(u"书"_qs, WorkKind::Novel, parsed, &error).isEmpty());
+  QVERIFY(!error.isEmpty());
+  QCOMPARE(env.scalar(u"SELECT COUNT(*) FROM works"_qs).toInt(), 1);
+  QCOMPARE(env.scalar(u"SELECT COUNT(*) FROM book"_qs).toInt(), 1);
+  QCOMPARE(env.scalar(u"SELECT COUNT(*) FROM chapters"_qs).toInt(), 2);
+  // No key–value copy may keep half an import alive either.
+  QCOMPARE(env.kv->keys(), keys);
+
+  allowWrites(env, table);
+  const QString id = env.store->importParsedWork(u"书"_qs, WorkKind::Novel, parsed, &error);
+  QVERIFY2(!id.isEmpty(), qPrintable(error));
+  QCOMPARE(env.scalar(u"SELECT title FROM works WHERE id = $1"_qs, {id}).toString(), freeTitle);
+  const auto loaded = env.store->loadWorkDoc(id);
+  QVERIFY(loaded);
+  QCOMPARE(loaded->volumes.size(), 1);
+  QCOMPARE(loaded->volumes[0].chapters.size(), 2);
+  QCOMPARE(loaded->volumes[0].chapters[0].content, u"<p>三</p>"_qs);
+  QCOMPARE(loaded->volumes[0].chapters[1].content, u"<p>四</p>"_qs);
+  // The parsed ids were those of w1, which must not have been touched.
+  QCOMPARE(env.store->loadWorkDoc(u"w1"_qs), std::optional<WorkDoc>(old));
+  QCOMPARE(env.integrity(), u"ok"_qs);
+}
+
+// Same meaning of the columns as for the import.
+void TstWorkStoreFaults::appendIsAllOrNothing_data() {
+  QTest::addColumn<QString>("table");
+  QTest::addColumn<int>("rows");
+  QTest::newRow("structure fails") << u"book"_qs << 1;
+  QTest::newRow("second chapter fails") << u"chapters"_qs << 3;
+}
+
+// A refused append leaves the work as it was; the same append then merges one volume by its trimmed
+// title and adds the other at the end.
+void TstWorkStoreFaults::appendIsAllOrNothing() {
+  QFETCH(QString, table);
+  QFETCH(int, rows);
+  StoreEnv env;
+  insertWork(env, u"w1"_qs, u"书"_qs, 1);
+  const WorkDoc old = twoChapters(u"书"_qs, u"一"_qs, u"二"_qs, 10);
+  QCOMPARE(env.store->writeAll(old, u"w1"_qs), kStorageLabelSqlite);
+  const QStringList keys = env.kv->keys();
+  const qint64 now = env.clock.nowMs();
+  const QList<Volume> parsed{
+      volume(u"pv1"_qs, u" 第一卷 "_qs,
+             {chapter(u"p1"_qs, u"三"_qs, u"<p>三</p>"_qs, 1, now),
+              chapter(u"p2"_qs, u"四"_qs, u"<p>四</p>"_qs, 1, now)}),
+      volume(u"pv2"_qs, u"第二卷"_qs, {chapter(u"p3"_qs, u"五"_qs, u"<p>五</p>"_qs, 1, now)})};
+
+  failWritesFrom(env, table, rows);
+  const AppendOutcome refused = env.store->appendParsedVolumes(u"w1"_qs, parsed);
+  QVERIFY(!refused.ok);
+  QVERIFY(!refused.error.isEmpty());
+  QCOMPARE(env.store->loadWorkDoc(u"w1"_qs), std::optional<WorkDoc>(old));
+  QCOMPARE(env.scalar(u"SELECT COUNT(*) FROM chapters"_qs).toInt(), 2);
+  QCOMPARE(env.kv->keys(), keys);
+
+  allowWrites(env, table);
+  const AppendOutcome done = env.store->appendParsedVolumes(u"w1"_qs, parsed);
+  QVERIFY2(done.ok, qPrintable(done.error));
+  QCOMPARE(done.mergedVolumes, 1);
+  QCOMPARE(done.addedVolumes, 1);
+  QCOMPARE(done.addedChapters, 3);
+  const auto loaded = env.store->loadWorkDoc(u"w1"_qs);
+  QCOMPARE(loaded, std::optional<WorkDoc>(done.doc));
+  QCOMPARE(loaded->volumes.size(), 2);
+  QCOMPARE(loaded->volumes[0].chapters.size(), 4);
+  // The old chapters come first and keep even their update time of 10.
+  QCOMPARE(loaded->volumes[0].chapters[0], old.volumes[0].chapters[0]);
+  QCOMPARE(loaded->volumes[0].chapters[1], old.volumes[0].chapters[1]);
+  QCOMPARE(loaded->volumes[0].chapters[2].content, u"<p>三</p>"_qs);
+  QCOMPARE(loaded->volumes[1].title, u"第二卷"_qs);
+  QCOMPARE(env.integrity(), u"ok"_qs);
 }
 
 void TstWorkStoreFaults::chapterOfAnotherWorkIsRefused_data() {
